The checks on script faults accept any text after "number out of range". A refusal that named the wrong number, or no number, would still pass, although that number tells the author of a script what to correct. The tests should require the offending number itself in these reasons. They should also cover negative values below a range and a bad second number in mouse move and cursor lines.

Each row in the table gives a script, a line and a reason, and the loop first checks that `error.reason` starts with `row.reason`. The full `EXPECT_EQ` runs only when the line is 0 or the row's reason contains a colon. Most of the range rows say just "number out of range", which has no colon, so they get only the prefix check. The single row that spells out its number is `0 cursor -1 0`, and that input appears twice, once with the number and once without.

The gap matters because these lines hold several numbers. Take `0 key 256 down`: if the parser blamed the update and reported "number out of range: 0", the prefix check would pass and the colon test would skip the full comparison. With "number out of range: 256" as the row's reason, the existing condition triggers the full comparison and that wrong report fails. The same holds for `0 pad 0 button 16 tap`, where the pad number 0 is valid and 16 must be the number named.

I want to solve this in the rows and leave the matching rule alone. The condition already does the right thing as soon as a reason carries its word. Comparing every reason in full would also tighten "update 4 before 5" and "line over 256 characters", which concern the order of updates and the length of a line, not a number outside its range. Whether those two texts are the complete reasons still has to be checked, so they keep matching by their start. The comment above the condition does have to change, because it uses "number out of range" as its example of a prefix match, and no row will rely on that any more.

The expected texts are safe to pin: `script_number_fault` is documented to give "number out of range: WORD" for a number outside its bounds, and the `-1` row already shows the input script's parser reporting in that form. Once the first cursor row names `-1`, the later one repeats it exactly. I would rather use that place for `0 cursor 3 16384`, where x is valid and y is one past the documented 16,383. No check is lost, since the first row then makes the full comparison for `-1`.

Three more inputs fill in what the present range rows miss. `0 mouse move 3 -10001` has a valid first movement, so its reason must name -10001 and not 3. `0 wheel -101` and `0 pad 0 stick ry -32769` fall just below their documented lower bounds, and they pin that the minus sign stays in the text shown. Signed values otherwise appear only above their upper bounds, as 10001, 101 and 32768. I leave out a negative scan code: the lower bound there is 1, and the documented rule allows a minus only when the lower bound is negative, so which reason applies would have to be checked first.

@@ -41,18 +41,20 @@
         uint32_t line;
         const char* reason; // the start of it
     } rows[] = {
-        {"0 key 0 tap\n", 1, "number out of range"},
-        {"0 key 256 down\n", 1, "number out of range"},
+        {"0 key 0 tap\n", 1, "number out of range: 0"},
+        {"0 key 256 down\n", 1, "number out of range: 256"},
         {"\n# note\n0 key 1 press\n", 3, "unknown word: press"},
         {"0 key 1\n", 1, "missing field: down, up or tap"},
         {"0 key\n", 1, "missing field: scan code"},
         {"0 key 1 tap tap\n", 1, "extra field: tap"},
-        {"0 mouse 8 down\n", 1, "number out of range"},
-        {"0 mouse move 10001 0\n", 1, "number out of range"},
-        {"0 cursor -1 0\n", 1, "number out of range"},
-        {"0 wheel 101\n", 1, "number out of range"},
-        {"0 pad 4 connect\n", 1, "number out of range"},
-        {"0 pad 0 button 16 tap\n", 1, "number out of range"},
+        {"0 mouse 8 down\n", 1, "number out of range: 8"},
+        {"0 mouse move 10001 0\n", 1, "number out of range: 10001"},
+        {"0 mouse move 3 -10001\n", 1, "number out of range: -10001"},
+        {"0 cursor -1 0\n", 1, "number out of range: -1"},
+        {"0 wheel 101\n", 1, "number out of range: 101"},
+        {"0 wheel -101\n", 1, "number out of range: -101"},
+        {"0 pad 4 connect\n", 1, "number out of range: 4"},
+        {"0 pad 0 button 16 tap\n", 1, "number out of range: 16"},
         {"0 pad 0 stick lz 0\n", 1, "unknown word: lz"},
         {"0 pad 0 stick lx\n", 1, "missing field: value"},
         {"0 pad 0 button 3 tap 5\n", 1, "extra field: 5"},
@@ -62,13 +64,14 @@
         {"0 mouse move 3\n", 1, "missing field: y movement"},
         {"0 cursor 3\n", 1, "missing field: y"},
         {"0 wheel\n", 1, "missing field: notches"},
-        {"0 pad 0 stick lx 32768\n", 1, "number out of range"},
+        {"0 pad 0 stick lx 32768\n", 1, "number out of range: 32768"},
+        {"0 pad 0 stick ry -32769\n", 1, "number out of range: -32769"},
         {"0 pad 0 shake\n", 1, "unknown word: shake"},
         {"0 joystick 1\n", 1, "unknown word: joystick"},
         {"x key 1 tap\n", 1, "not a number: x"},
         {"+3 key 1 tap\n", 1, "not a number: +3"},
         {"0 key enter tap\n", 1, "not a number: enter"},
-        {"0 cursor -1 0\n", 1, "number out of range: -1"},
+        {"0 cursor 3 16384\n", 1, "number out of range: 16384"},
         {"5 key 1 tap\n4 key 1 tap\n", 2, "update 4 before 5"},
         {"1 key 1 tap\n" + long_line + "\n", 2, "line over 256 characters"},
         {"5\n", 1, "missing field: command (key, mouse, cursor, wheel or pad)"},
@@ -85,8 +88,8 @@
         EXPECT_EQ(error.line, row.line);
         EXPECT_EQ(error.reason.rfind(row.reason, 0), 0u) << error.reason;
         // A reason with a colon names a word or a field and must match in full, as must a fault of
-        // the whole file. The others match by their start, since the word at fault follows:
-        // "number out of range" accepts "number out of range: -1".
+        // the whole file. So a row for a number out of range gives the number too: a line can hold
+        // several, and the reason must show the one at fault. The others match by their start.
         if (row.line == 0 || std::string_view(row.reason).find(':') != std::string_view::npos) {
             EXPECT_EQ(error.reason, row.reason);
         }
